The benchmarks that load, save and flip a whole cave run with a full block of 31 monsters. A change in one of their times therefore does not show whether the grid or the monsters caused it. For each of these three operations, we want a second measurement on the same cave with no monsters in it, reported next to the existing one. The difference between the two then shows what the monsters cost. The existing benchmarks must keep their names and keep measuring the same cave text, so that earlier results stay comparable.

The cave text that these benchmarks use has one fixed shape. `fullCaveText` takes no parameter, writes the literal `MONSTERS 31`, and then appends `MaxMonsters` records of `MonsterRecordSize` bytes each. The load, save and flip benchmarks each start from that string, so none of them can run on a cave without monsters.

That matters because the monster block is a different kind of work from the rest of the text. The grid rows and keyword lines are plain text, while the monsters are raw 40-byte records. If the load time goes up, the present figure cannot say whether grid parsing or record decoding is responsible. The same doubt applies to saving, where `writeMonsterBlock` writes the records back. It probably applies to flipping too, since turning a cave over should also move its monsters, although I have not confirmed that in `flipLevel`.

The smallest useful option is a monster count on `fullCaveText`, with `MaxMonsters` as its default. A call without an argument then still means the full block, so any benchmark that only wants the full cave can stay as it is. The three benchmark bodies become ordinary functions, `loadCave`, `saveCave` and `flipCave`, which take the count and pass it on. Each gets two thin benchmark functions, one passing `MaxMonsters` and one passing 0.

Google Benchmark offers a more obvious route, which is to register the count with `->Arg(0)->Arg(MaxMonsters)` and read it through `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_LoadFullCave` would turn into `BM_LoadFullCave/31`, and a comparison that matches results by exact name would no longer find its counterpart. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Separate functions cost a few more lines but leave `BM_LoadFullCave`, `BM_SaveFullCave` and `BM_FlipFullCave` exactly as they are reported today.

For a count of 0 I leave out the `MONSTERS` line altogether instead of writing `MONSTERS 0` with an empty block. The block is a keyword line, the raw records and then a line end, so all three parts belong under one condition. If only the loop were skipped, the text would keep a header that announces nothing, followed by an empty line. The benchmark would then also time how the reader treats that special form. This is why the line feed in front of `CRYSTALS 20` moves into the monster branch: it closes the block, and without a block it would be a stray blank line.

With 31 monsters, the present code appends `MONSTERS 31` and its line feed, 1240 bytes of records, a line feed and then `CRYSTALS 20` with its line feed. The new code builds the number with `std::to_string(31)` and appends the same pieces in the same order, so the string is identical byte for byte. The record values do not change either, because the loop body still derives position, cell and type from `i` in the same way.

With 0 monsters, the new text goes straight from the `GRAPHIC 1` line to `CRYSTALS 20`. It is 1253 bytes shorter than the full one: 12 for the keyword line, 1240 for the records and 1 for the closing line feed. The present code has no way to produce this text. Since the grid and the other keywords are the same in both, the gap between the two load times belongs to the monster block.

One assumption needs checking, namely that a cave without a `MONSTERS` line loads into a state that can be saved and flipped. I expect it does, because the block is mainly how a saved game stores monsters, and an ordinary cave can probably do without it. The saved file may still contain a monster header with a count of 0. That would be the real cost of saving such a cave, so it belongs in the measurement.

The parameter is meant for counts from 0 to `MaxMonsters`, and the comment above `fullCaveText` says so. I add no clamp, because the callers are in this file and the new ones pass only the two ends of that range. A larger number would produce records that the reader consumes but does not keep, which is a different experiment. The comment also has to stop promising a full monster block and every keyword unconditionally, since neither holds for a count of 0.

A benchmark has no expected value to assert, so the check is to run the program and read its report. The three existing names should still appear, each followed by its counterpart without monsters. If a test were to pin down the text itself, it should compare the output for the default count with the output for an explicit `MaxMonsters`. It should also confirm that the text for 0 contains no `MONSTERS` keyword and still ends with the `CRYSTALS 20` line.

@@ -13,20 +13,24 @@
 #include "sim/player.h"
 
 namespace {
-// A cave with an object in nearly every cell, a full monster block and every keyword.
-std::string fullCaveText() {
+// A cave with an object in nearly every cell, `monsters` monsters (0 to MaxMonsters) and
+// every keyword; without monsters the MONSTERS block is left out, the rest stays the same.
+std::string fullCaveText(int monsters = MaxMonsters) {
     const std::string rows[] = {"X*-1#O%TBE&P0Z2-*-*X", "X-------------------"};
     std::string text = "Benchmark cave\n";
     for (int r = 0; r < GridRows; ++r) text += rows[r % 2] + "\n";
     text += "TELEPORT 11 0 5 5\nDECO 1 1 40 0\nHELP Read me\nHELPICON 70\nMUSIC tune.mid\nGRAPHIC 1\n";
-    text += "MONSTERS 31\n";
-    for (int i = 0; i < MaxMonsters; ++i) {
-        Monster m{40 * (i % 20), 40 * (i % 15), i % 20, i % 15, 0, 0, i % 4, 1, 0, 0};
-        unsigned char bytes[MonsterRecordSize];
-        encodeMonster(m, bytes);
-        text.append(reinterpret_cast<const char*>(bytes), MonsterRecordSize);
+    if (monsters > 0) {
+        text += "MONSTERS " + std::to_string(monsters) + "\n";
+        for (int i = 0; i < monsters; ++i) {
+            Monster m{40 * (i % 20), 40 * (i % 15), i % 20, i % 15, 0, 0, i % 4, 1, 0, 0};
+            unsigned char bytes[MonsterRecordSize];
+            encodeMonster(m, bytes);
+            text.append(reinterpret_cast<const char*>(bytes), MonsterRecordSize);
+        }
+        text += "\n";  // the line end behind the raw records
     }
-    return text + "\nCRYSTALS 20\n";
+    return text + "CRYSTALS 20\n";
 }
 
 struct CurrentCave {
@@ -41,8 +45,10 @@
     }
 };
 
-void BM_LoadFullCave(benchmark::State& state) {
-    const std::string text = fullCaveText();
+// Loading, saving and flipping are each timed with a full monster block and with none:
+// the difference is what the monsters cost.
+void loadCave(benchmark::State& state, int monsters) {
+    const std::string text = fullCaveText(monsters);
     CurrentCave cave;
     for (auto _ : state) {
         releaseCurrentLevel();
@@ -51,20 +57,30 @@
         benchmark::DoNotOptimize(game.level->cells[0].object);
     }
 }
+
+void BM_LoadFullCave(benchmark::State& state) { loadCave(state, MaxMonsters); }
 BENCHMARK(BM_LoadFullCave);
 
-void BM_SaveFullCave(benchmark::State& state) {
-    const std::string text = fullCaveText();
+void BM_LoadCaveWithoutMonsters(benchmark::State& state) { loadCave(state, 0); }
+BENCHMARK(BM_LoadCaveWithoutMonsters);
+
+void saveCave(benchmark::State& state, int monsters) {
+    const std::string text = fullCaveText(monsters);
     CurrentCave cave;
     loadLevelFromText(text.data(), text.size());
     const std::string path = "/tmp/quarzel_bench_save.dat";
     for (auto _ : state) game.level->saveLevel(path.c_str());
     std::remove(path.c_str());
 }
+
+void BM_SaveFullCave(benchmark::State& state) { saveCave(state, MaxMonsters); }
 BENCHMARK(BM_SaveFullCave);
 
-void BM_FlipFullCave(benchmark::State& state) {
-    const std::string text = fullCaveText();
+void BM_SaveCaveWithoutMonsters(benchmark::State& state) { saveCave(state, 0); }
+BENCHMARK(BM_SaveCaveWithoutMonsters);
+
+void flipCave(benchmark::State& state, int monsters) {
+    const std::string text = fullCaveText(monsters);
     CurrentCave cave;
     loadLevelFromText(text.data(), text.size());
     for (auto _ : state) {
@@ -72,7 +88,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FlipFullCave(benchmark::State& state) { flipCave(state, MaxMonsters); }
 BENCHMARK(BM_FlipFullCave);
+
+void BM_FlipCaveWithoutMonsters(benchmark::State& state) { flipCave(state, 0); }
+BENCHMARK(BM_FlipCaveWithoutMonsters);
 
 // A blast or a burst replaces many cells in one step; the detached objects wait until
 // the step is over.
